Once a request gives up on a proxy lookup that merely outlived the limit, its origin is not asked about again until the resolver answers. If that answer never comes, for instance because a proxy daemon lost the call, the origin keeps an old answer or libcurl's own choice for good, and a few such lookups block the other origins too. We want to recover by ourselves. Cancel an overdue lookup after a minute, so that the origin can be asked again. Double that time for each further hang in a row, up to sixteen minutes, and start over once the resolver responds. Answers slower than that no longer count.

When a request stops waiting in `resolve`, the present code sets `given_up`, records the origin through `origins_->give_up` and then cancels the lookup only if the interrupt has fired. A lookup that merely outlived the limit goes on, and the comment there says why: a stuck origin is not to be asked again until it answers. That is sensible for a slow PAC script, but nothing bounds how long the wait for that answer may last.

The record of an overdue lookup is undone in one place, `settle`, which calls `overdue_answered` when `given_up` is set. `settle` runs only from `answer` and `fail`, so it depends on GIO reporting something. If a proxy daemon dies or a call is lost without an error, neither runs. The origin then counts as overdue for as long as the hook exists, even if the desktop's resolver is healthy again a minute later.

The damage also spreads. `give_up` increments `overdue_total_` next to the count per origin, and `kOverdueLimit` is 8. The comment on the question whether an origin may be asked says that only a few lookups of other origins may be overdue. Eight lost lookups therefore probably stop the resolver from being asked about anything, and every request falls back to an old answer or to libcurl's own choice.

Take `https://media.example` with the limit of 3 seconds that the program installs, and a lookup at second 0 that is never answered. Today the request gives up at second 3, and a request at second 70 still gets whatever `last` holds, as does one a day later. With the new lines a timer starts at second 3 with a patience of one minute and cancels the lookup at about second 63. Once GIO has reported the cancellation, the request at second 70 asks again.

I want the cancellation to be the way out, rather than simply forgetting the overdue record after a while. Forgetting would let a new lookup start while the old one is still running inside the resolver, which is the pile-up that the counts exist to prevent. The header also promises that an origin is not asked while a lookup given up on is unanswered. A cancelled lookup normally ends with an error, so `fail` and `settle` release the origin by the existing path and that promise holds. A resolver that ignores its cancellable stays counted, which is the safe side.

Another option is to check for expired lookups when the next request arrives, without a timer. That request would find the old lookup still unanswered, cancel it and leave without a fresh answer, so an origin requested rarely would lose one more request each time. The class already runs a main context on its own thread, so a GLib timeout source on `context_` costs no new thread and does the work before the next request needs it.

A fixed patience has two drawbacks. If the resolver stays dead, a long stream would wait the full limit again about once a minute. If the resolver is just very slow, say 90 seconds for the first fetch of a PAC script, a limit of one minute would cut it off every time. Doubling solves both: the second lookup gets two minutes, so the answer after 90 seconds lands and is remembered, and a dead resolver is asked less and less often, down to once per sixteen minutes or so.

The next patience comes from the patience of the lookup being dropped, not from a counter. Several requests to one origin can run side by side and all hang in the same incident. They were all given one minute, so each drop stores two minutes. A counter would take three parallel lookups for three hangs in a row and jump to eight minutes.

The patience has to be kept per origin, since one origin may hang while another answers well. It needs the same bound as the answers, so that it cannot grow without limit. The vector of pairs with its `find`, its insertion at the front and its `pop_back` already does exactly this for answers. I turn it into a small template, `Recent`, and use it for both, which keeps the order and the bound of 32 for the remembered answers as they are.

An answer resets the patience, because `remember` forgets the longer one. A failure needs more care, since `fail` serves both a PAC script that failed and a cancelled lookup. The first shows a resolver that responds, so the patience starts over. The second says nothing about the resolver, so I check the cancellable and leave the stored patience alone. In `drop` the longer patience is stored before the cancellation, so the order holds even if GIO completes the lookup from within `g_cancellable_cancel`.

That possibility also decides the locking. `drop` reads `answered` and `patience` under the lookup's mutex and releases it before it cancels, because `settle` takes the same mutex. In `resolve` the timer is created and stored while the mutex is still held, so an answer arriving at that moment either finds the timer or has already been returned to the request. The interrupt is now read once before the unlock, and the result decides between cancelling at once and starting the timer. The wait's predicate already calls `interrupt.fired()` under this mutex, so that adds no new lock order.

Ownership needs attention, because the lookup holds its timer and the timer's data holds the lookup. `settle` resets the timer, and the deleter destroys the source instead of only unreferencing it, so the callback data goes at once. A timer that fires returns `G_SOURCE_REMOVE`, which releases the data too, and a source still pending when the context ends is destroyed with it. The circle is therefore broken in each of these cases, and a lookup answered late leaves no timer behind.

For requests that are answered in time nothing changes, since no timer is created for them. A request whose interrupt has fired still cancels its lookup immediately. The visible differences are that a lookup overdue for longer than its patience no longer delivers a late answer, and that a later request to that origin may wait for the resolver again. The comment on the class has to say so, because it now states without qualification that late answers land.

Tests should pin down that a lookup given up on is not repeated within the first minute and that its late answer still counts then, since both rest on the new bookkeeping. The cancellation itself comes after a fixed minute, so checking it through the hook means a slow test that holds a lookup, waits for its cancellable to fire and then expects the next request to ask. With a second held lookup, that test should also see that one minute no longer suffices to cancel it. I keep the minute independent of the `limit` argument, because tests probably use very short limits and should not see their held lookups cancelled under them.

@@ -26,13 +26,54 @@
 template <class T>
 using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
+// Destroys the source too: it never runs again, and its callback's data is released at once.
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
+
 // How many origins keep their last answer, and how many lookups may be overdue at once, so that a
 // resolver that hangs for every origin piles up neither memory nor lookups.
 constexpr std::size_t kRememberedOrigins = 32;
 constexpr int kOverdueLimit = 8;
 
-// What the resolver answered for each origin, and the lookups that their requests gave up on and
-// that are not answered yet. Any thread; every field is guarded by the mutex.
+// How long a lookup may go on after its request gave up on it, before it is cancelled so that its
+// origin can be asked again. Doubled for each further lookup of the origin that hangs, up to the
+// longest: a dead resolver is asked ever more rarely, and a very slow one gets its answer through.
+constexpr std::chrono::milliseconds kFirstPatience{std::chrono::minutes{1}};
+constexpr std::chrono::milliseconds kLongestPatience{std::chrono::minutes{16}};
+
+// One value for each of the origins that were given one most recently. Not thread-safe.
+template <class T>
+class Recent {
+public:
+    // The value of `origin`, valid until the next change; null when there is none.
+    const T* find(const std::string& origin) const {
+        for (const auto& [kept, value] : entries_) {
+            if (kept == origin) return &value;
+        }
+        return nullptr;
+    }
+    void put(const std::string& origin, T value) {
+        forget(origin);
+        // The most recent first; the origin given its value longest ago makes room.
+        entries_.emplace(entries_.begin(), origin, std::move(value));
+        if (entries_.size() > kRememberedOrigins) entries_.pop_back();
+    }
+    void forget(const std::string& origin) {
+        std::erase_if(entries_, [&](const auto& entry) { return entry.first == origin; });
+    }
+
+private:
+    std::vector<std::pair<std::string, T>> entries_;
+};
+
+// What the resolver answered for each origin, the lookups that their requests gave up on and that
+// are not answered yet, and how long the next such lookup of an origin may go on. Any thread;
+// every field is guarded by the mutex.
 class Origins {
 public:
     // Whether `origin` may be asked: no lookup of it is overdue, and only a few of others.
@@ -43,20 +84,32 @@
     // The last answer for `origin`; none when there was none or when it was direct.
     std::optional<std::string> last(const std::string& origin) {
         std::lock_guard lock(mutex_);
-        auto found = find(origin);
-        return found == last_.end() ? std::nullopt : found->second;
+        const auto* found = last_.find(origin);
+        return found ? *found : std::nullopt;
     }
     void remember(const std::string& origin, std::optional<std::string> proxy) {
         std::lock_guard lock(mutex_);
-        if (auto found = find(origin); found != last_.end()) last_.erase(found);
-        // The most recent first; the origin answered longest ago makes room.
-        last_.emplace(last_.begin(), origin, std::move(proxy));
-        if (last_.size() > kRememberedOrigins) last_.pop_back();
-    }
-    void give_up(const std::string& origin) {
+        last_.put(origin, std::move(proxy));
+        patience_.forget(origin);
+    }
+    // The resolver reacted to a lookup of `origin` by itself, if only with a failure.
+    void responded(const std::string& origin) {
+        std::lock_guard lock(mutex_);
+        patience_.forget(origin);
+    }
+    // Counts a lookup as overdue; answers how long it may still go on.
+    std::chrono::milliseconds give_up(const std::string& origin) {
         std::lock_guard lock(mutex_);
         ++overdue_[origin];
         ++overdue_total_;
+        const auto* longer = patience_.find(origin);
+        return longer ? *longer : kFirstPatience;
+    }
+    // An overdue lookup outlived `patience` and is being cancelled; it stays overdue until GIO
+    // reports its end. Lookups that hung side by side had the same patience and count as one.
+    void dropped(const std::string& origin, std::chrono::milliseconds patience) {
+        std::lock_guard lock(mutex_);
+        patience_.put(origin, std::min(patience * 2, kLongestPatience));
     }
     void overdue_answered(const std::string& origin) {
         std::lock_guard lock(mutex_);
@@ -67,14 +120,10 @@
     }
 
 private:
-    using Answers = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    Answers::iterator find(const std::string& origin) {
-        return std::find_if(last_.begin(), last_.end(),
-                            [&](const auto& entry) { return entry.first == origin; });
-    }
-
     std::mutex mutex_;
-    Answers last_;
+    Recent<std::optional<std::string>> last_;
+    // Only of origins whose latest lookups hung; the others have the first patience.
+    Recent<std::chrono::milliseconds> patience_;
     std::map<std::string, int> overdue_;
     int overdue_total_ = 0;
 };
@@ -97,6 +146,10 @@
     bool answered = false;
     bool given_up = false;
     std::optional<std::string> proxy;
+    // Once given up: how long the lookup may still go on, and the timer that then drops it. The
+    // timer holds a reference to the lookup until it fires or is reset.
+    std::chrono::milliseconds patience{};
+    SourcePtr timer;
 
     void answer(std::optional<std::string> found) {
         // An answer that comes late still tells what the origin's requests are to use.
@@ -104,14 +157,34 @@
         settle(std::move(found));
     }
     // No answer (a PAC script that failed, a cancelled lookup): libcurl's own choice stands.
-    void fail() { settle(std::nullopt); }
+    void fail() {
+        // The end of a cancelled lookup does not show that the resolver responds.
+        if (!g_cancellable_is_cancelled(cancellable.get())) origins->responded(address);
+        settle(std::nullopt);
+    }
+    // The lookup outlived its patience: it is cancelled, and its end, which GIO reports as a
+    // failure, lets its origin be asked again.
+    void drop() {
+        std::chrono::milliseconds waited;
+        {
+            std::lock_guard lock(mutex);
+            if (answered) return;
+            waited = patience;
+        }
+        origins->dropped(address, waited);
+        // Without the mutex: GIO may report the end from within this call.
+        g_cancellable_cancel(cancellable.get());
+    }
 
 private:
     void settle(std::optional<std::string> found) {
         std::lock_guard lock(mutex);
         answered = true;
         proxy = std::move(found);
-        if (given_up) origins->overdue_answered(address);
+        if (given_up) {
+            origins->overdue_answered(address);
+            timer.reset();
+        }
         changed.notify_all();
     }
 };
@@ -153,14 +226,30 @@
     take_carried(data);
 }
 
+gboolean drop_overdue(gpointer data) {
+    const Carried& lookup = *static_cast<Carried*>(data);
+    lookup->drop();
+    return G_SOURCE_REMOVE;
+}
+
+// A running timer on `context` that drops `lookup` once `patience` has passed.
+SourcePtr start_overdue_timer(GMainContext* context, std::shared_ptr<Lookup> lookup,
+                              std::chrono::milliseconds patience) {
+    SourcePtr timer(g_timeout_source_new(static_cast<guint>(patience.count())));
+    g_source_set_callback(timer.get(), drop_overdue, carry(std::move(lookup)), drop_carried);
+    g_source_attach(timer.get(), context);
+    return timer;
+}
+
 gboolean quit_loop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
 }
 
 // The resolver's asynchronous lookups run on a main context of their own, on one thread for the
-// life of the hook: an answer that comes after its request gave up still lands, and a resolver
-// that never answers takes no thread per request. Any thread may resolve.
+// life of the hook: an answer that comes after its request gave up still lands, unless it takes
+// longer than the patience with its origin, and a resolver that never answers takes no thread per
+// request. The timers that cancel overdue lookups run there too. Any thread may resolve.
 class DesktopLookups {
 public:
     DesktopLookups(GProxyResolver* resolver, std::chrono::milliseconds limit)
@@ -210,11 +299,14 @@
                                    [&] { return lookup->answered || interrupt.fired(); });
         if (lookup->answered) return lookup->proxy;
         lookup->given_up = true;
-        origins_->give_up(lookup->address);
+        lookup->patience = origins_->give_up(lookup->address);
+        // A lookup that merely outlived the limit goes on for a while, so that a stuck origin is
+        // not asked again until it answers or its patience runs out.
+        const bool stopped = interrupt.fired();
+        if (!stopped) lookup->timer = start_overdue_timer(context_, lookup, lookup->patience);
         lock.unlock();
-        // The request is dropped: its lookup is of no more use. One that merely outlived the
-        // limit goes on, so that a stuck origin is not asked again until it answers.
-        if (interrupt.fired()) g_cancellable_cancel(lookup->cancellable.get());
+        // The request is dropped: its lookup is of no more use.
+        if (stopped) g_cancellable_cancel(lookup->cancellable.get());
         return origins_->last(lookup->address);
     }
 
